Seeding the fake hotel while its calendar day changes at midnight can leave one model with dates from two different days, for example front desk records from the old day and attendance from the new one. A seeded model should take its relative dates from a single hotel day, so tests that start near midnight get consistent data.

seed_hotel_model calls five seed functions in a row on the same HotelModel and returns the result. The dates they write are relative to today in the hotel. HotelClock keeps only a UTC offset, and its date_text and time_text work from the current day whenever they are called, so nothing holds the day fixed from seed_front_desk through to seed_operations. If the hotel's midnight falls during that sequence, the same day offset means two different dates within one model.

Suppose seeding starts just before midnight on 10 March and the day changes after seed_front_desk returns. Under the present lines, offset 0 is 10 March in the front desk records and 11 March in whatever seed_operations writes, and that mixed model is returned. With the new lines, seeded_day is 10 March, clock.today() gives 11 March after the last seed function, and the loop runs again. The second pass starts from unseeded and dates everything from 11 March. In a run at midday both readings agree, so the loop body executes once and the five functions run in the same order as now.

Storing a fixed day in HotelClock would be the more direct cure, but the clock is shared with the rest of the fake cloud, which probably needs it to move on to the next day after seeding. Passing a day through every helper would touch all five seed functions. Comparing the day before and after costs little, because seeding only fills memory. The retry has to restore the blank model first, since some seed functions may append to their lists, and a second pass over the same model would then duplicate those records. The copy is taken once the clock and property fields are set, so they survive the reset.

Midnight can still pass after the final comparison. The model then belongs wholly to the day that has just ended, which is consistent in itself. The retry is hard to trigger from a test because HotelClock reads real time. A test can still pin down that the seeded lists contain no duplicate ids, and that records with offset 0 from the first and last seed functions fall on the same hotel day.

@@ -2,7 +2,8 @@
 // today, a restaurant and a bar with orders in every status, the owner's
 // house account with this month's and last month's postings, staff
 // conversations, stock, attendance and assets. Dates are relative to today
-// in the hotel so the front desk always has arrivals and departures.
+// in the hotel so the front desk always has arrivals and departures. One model
+// uses one such day throughout, even if midnight passes while it is seeded.
 #include <algorithm>
 
 #include "support/fake_cloud/hotel_model.h"
@@ -546,11 +547,20 @@
   hotel.property_id = property_id;
   hotel.property_name = property_name;
   hotel.currency = currency;
-  seed_front_desk(hotel);
-  seed_point_of_sale(hotel);
-  seed_owner_house(hotel);
-  seed_messages(hotel);
-  seed_operations(hotel);
+  // The clock works out today afresh on every call, so a midnight in the hotel during the seeding
+  // would split the records over two days. In that case the model is seeded again from the blank
+  // copy, since a second pass over a filled one would duplicate what is appended.
+  const HotelModel unseeded = hotel;
+  std::chrono::sys_days seeded_day;
+  do {
+    seeded_day = clock.today();
+    hotel = unseeded;
+    seed_front_desk(hotel);
+    seed_point_of_sale(hotel);
+    seed_owner_house(hotel);
+    seed_messages(hotel);
+    seed_operations(hotel);
+  } while (clock.today() != seeded_day);
   return hotel;
 }
 
